Make the log useful when a request goes wrong. Today a request answered with an ERR reply leaves no line saying which client was refused or which value caused it, text that does not start with the keyword is ignored without a trace, and the failure line reads the same wherever the failure happened. Remote job deletions and template changes are not recorded either, including a deletion that is answered OK but deletes nothing. The log should tell an operator what happened in these cases. Replies and the existing failure line must stay as they are.

The request handler talks to remote clients, so when something goes wrong the operator usually has only the log to go on. The handler writes the incoming text through `LogWriteTraffic`, which has its own switch, and it writes one line when an exception is caught. Most of what an operator would ask about falls between those two: a refused request, an ignored piece of text, or a queue that a remote request has emptied.

Refusals come first. The handler builds a reply, sends it with `SendData` and moves on. If the reply is an ERR with code 9002 or 9003, or one of the codes from `PrintRequest` or `ConfigurationRequest`, nothing at this point records it. The person at the client sees a code, while the person at the server cannot tell which client it was or which printer number, template or version was wrong.

The failure line has a different weakness. "SrvHandleRequest failed. Error: " followed by `CaughtErrorText()` is written by the main catch, by the callback that answers a stored print job and by the callback of an add-in frame. All three lines look alike. An overflow while the fields of a long text are read cannot be told from one raised while a configuration request is carried out, and no client is named.

For refusals I want one point that covers the replies the handler sends itself, not a log call beside each `ErrorReply`. `ConfigurationRequest` receives only the fields and has no client slot to log, whereas the main handler has the slot, the fields and the finished reply together. The protocol ends every error with its four-digit code, so the last four characters of an ERR reply are enough to choose the reason. The 1005 answer is sent later from the callback, so that place needs its own call.

`RefusalReason` turns the code into a short English reason with the value that decided it. It must not become a new source of failures, because reading a field or converting it with `NullToLong` can probably throw on odd input. I therefore let it read only fields that the refusing check has already read, with the same defaults. Code 1001 says only that the service is stopped and reads no field. A code without a reason gets a neutral text, so a later error code still produces a line.

Take a client in slot 3 that sends "KEVRA", "1.00", "P", "7", "12" separated by tabs while the service runs. Slots hold printers 1 to 5 only, so the request is refused with 1002. Under the present lines the client gets the ERR reply and the handler logs no refusal. Under the new lines the client gets the same reply, and the log gains "SrvHandleRequest: request of client 3 refused with 1002: printer 7 is not in use."

I write the refusal line after `SendData`. The client then does not wait while the log file is opened and closed, and a problem in building the line cannot cost it the reply. The replies also keep their order, since the commit for a client whose job is still in the batch happens before the send, exactly as now.

Versions, operations and names come straight from the client. A control character in one of them would break a log line in two, and a very long field would bury the useful part. `Loggable` cuts such a text at 40 characters, replaces what is not printable with a question mark and puts quotes around it. The quotes also make an empty value recognisable. Numbers need none of this because they go through `NullToLong` first.

Text that does not begin with the keyword gets no reply, and that stays so. It can still be the tail of a request that came in pieces, which explains a client that complains of silence. I add a line with the slot, the size and the beginning of the first field. With add-in frames, `CollectFrames` can hand back an empty text because the data was collected or is still incomplete. That is normal operation, so an empty text writes nothing.

For exceptions I considered putting the client and the step into the existing failure line. Someone may already search the log for that wording, so I keep the line exactly as it is and write a second one just before it. A local `step` names the current stage, and the catch combines it with the slot and the size of the arrival. If an overflow is raised while the fields of a 40000-character arrival from slot 3 are read, the log has "SrvHandleRequest: reading the fields of client 3 (arrival of 40000 characters) failed." and then the familiar error line. Because `step` is local, handlers nested in each other's yields do not overwrite it.

The two callbacks run at commit time, possibly long after their handler has moved on, so they cannot use `step`. The print callback names the printer and the connection, and says whether the job was stored. Its connection is 0 when the client has gone, which a comment explains next to the text. The add-in callback owes no answer and has no slot, so it says only that it was showing the traffic of an add-in frame.

Configuration requests need a record for another reason: they change things from afar. `DeleteJobsOf` returns silently when the workstation or the user is empty, although the request is still answered OK. With workstation "PC1" and an empty user, the present code deletes nothing and says nothing. The new code also deletes nothing, but logs "SrvHandleRequest: no jobs deleted, a name is empty: workstation 'PC1', user ''."

When both names are given, I count the matches inside the predicate and log the count once `DeleteJobsWhere` returns. The result of the predicate is unchanged, so the same rows go. A count of 0 is worth logging too, since it points at a misspelt name. The line speaks of the job list, not of stored records, because the store logs a record it fails to delete on its own. If the scan throws, no count is written and the main catch reports the configuration request instead. `TemplateChanged` gets a similar line after the printer records have been updated, and it shows -1 when the request carried no template number.

Tests should run with the log switched on and pin down the 1002 line with its slot and printer number, the empty-name line, and the count for a deletion that matches some rows and not others. A version containing a line feed should still give a single log line. A forced failure should give the context line followed by the unchanged error line, and an incomplete add-in frame should give no line about ignored text. Any existing test that compares the whole log for a refused request still has to be checked, because that log now has one more line.

@@ -48,6 +48,54 @@
     return payload + QStringLiteral("\t\r\n");
 }
 
+// Text of a client as a log line can hold it: control characters would break
+// the line, and a long field would bury the rest of it.
+QString Loggable(const QString& text) {
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = text.left(kMaxShown);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (text.size() > kMaxShown) shown += QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// Why a request is refused with this code, and the value that decided it.
+// Reads only fields that the refusing check has read already, so that it
+// cannot fail where the check did not.
+QString RefusalReason(const QString& code, const StrFields& fields) {
+    auto number = [&fields](qint16 n, qint32 missing) {
+        return QString::number(NullToLong(fields.field(n), missing));
+    };
+    if (code == QLatin1String("1001")) return QStringLiteral("the service is stopped");
+    if (code == QLatin1String("1002"))
+        return QStringLiteral("printer ") + number(4, -1) + QStringLiteral(" is not in use");
+    if (code == QLatin1String("1003"))
+        return QStringLiteral("printer ") + number(4, -1) + QStringLiteral(" is passive");
+    if (code == QLatin1String("1004"))
+        return QStringLiteral("template ") + number(5, -1) + QStringLiteral(" does not exist (mode ") +
+               number(8, 0) + QStringLiteral(")");
+    if (code == QLatin1String("2001"))
+        return QStringLiteral("configuration action ") + number(11, 0) + QStringLiteral(" is unknown");
+    if (code == QLatin1String("9002"))
+        return QStringLiteral("version ") + Loggable(fields.field(2)) + QStringLiteral(" does not match");
+    if (code == QLatin1String("9003"))
+        return QStringLiteral("operation ") + Loggable(fields.field(3)) + QStringLiteral(" is unknown");
+    return QStringLiteral("no reason is known for this code");
+}
+
+void LogRefusal(Log& log, qint16 client, const QString& code, const QString& reason) {
+    log.LogWrite(QStringLiteral("SrvHandleRequest: request of client ") + QString::number(client) +
+                 QStringLiteral(" refused with ") + code + QStringLiteral(": ") + reason + QStringLiteral("."));
+}
+
+// Two lines for the failure being handled: what was being done, then the
+// error in the one wording that all request failures share. Call it only
+// inside a catch block.
+void LogFailure(Log& log, const QString& doing) {
+    log.LogWrite(QStringLiteral("SrvHandleRequest: ") + doing + QStringLiteral(" failed."));
+    log.LogWrite(QStringLiteral("SrvHandleRequest failed. Error: ") + CaughtErrorText());
+}
+
 }  // namespace
 
 RequestProtocol::RequestProtocol(CoreContext& core, PrinterSlots& printers, MainLists& lists, Database& database,
@@ -75,11 +123,15 @@
 
 void RequestProtocol::SrvHandleRequest(const QString& data, qint16 index) {
     ++depth_;
+    // What is being done for the client, for the log lines of a failure.
+    const char* step = "showing and logging the traffic";
     try {
         lists_.SrvShowTraffic(printers_.gvTrafficOther);
         core_.log.LogWriteTraffic(data);
+        step = "collecting the frames";
         const QString text = core_.g.gbAddinScala != 0 ? CollectFrames(data, index) : data;
 
+        step = "reading the fields";
         const StrFields fields(text, kTab);
         // Anything that does not start with the keyword is noise or the rest
         // of a request that came in pieces: no reply.
@@ -89,8 +141,10 @@
             if (fields.field(2) != core_.g.gsZemVersion) {
                 reply = ErrorReply(T(12071) + kCR + T(12072), "9002");
             } else if (operation == QLatin1String("P")) {
+                step = "the print request";
                 reply = PrintRequest(text, fields, index);
             } else if (operation == QLatin1String("C")) {
+                step = "the configuration request";
                 // A configuration request acts on the queue as it stands,
                 // jobs that came before it included.
                 batch_->Commit();
@@ -102,13 +156,29 @@
             // answer waits for that commit too when it is owed to a client
             // whose job is in the batch, so that its replies keep their order.
             if (!reply.isEmpty()) {
+                step = "answering the request";
                 if (batch_->Holds(index)) batch_->Commit();
                 // A client that has gone gets nothing; that is not a failure here.
                 listener_.SendData(index, QStringLiteral("KEVRA\t") + reply);
-            }
+                // Logged after the reply, so that the client does not wait for
+                // the log file. An error ends with its four-digit code.
+                if (reply.startsWith(QLatin1String("ERR\t"))) {
+                    const QString code = reply.right(4);
+                    LogRefusal(core_.log, index, code, RefusalReason(code, fields));
+                }
+            }
+        } else if (!text.isEmpty()) {
+            // An empty text is an arrival whose frames were collected or are
+            // not complete yet: nothing was ignored.
+            core_.log.LogWrite(QStringLiteral("SrvHandleRequest: ") + QString::number(text.size()) +
+                               QStringLiteral(" characters of client ") + QString::number(index) +
+                               QStringLiteral(" ignored, no request starts with ") + Loggable(fields.field(1)) +
+                               QStringLiteral("."));
         }
     } catch (...) {
-        core_.log.LogWrite(QStringLiteral("SrvHandleRequest failed. Error: ") + CaughtErrorText());
+        LogFailure(core_.log, QString::fromLatin1(step) + QStringLiteral(" of client ") + QString::number(index) +
+                                  QStringLiteral(" (arrival of ") + QString::number(data.size()) +
+                                  QStringLiteral(" characters)"));
     }
     // A job that arrived alone is stored and answered before the yield: no
     // arrival waits to join its batch, and its client need not wait for a
@@ -140,11 +210,20 @@
         try {
             // The client must not be told a job is queued when it is not.
             if (stored) lists_.SrvShowTraffic(printers_.gvTrafficJob);
-            if (connection > 0)
+            if (connection > 0) {
                 listener_.SendData(connection, QStringLiteral("KEVRA\t") +
                                                    (stored ? StoredReply(printer) : ErrorReply(T(12063), "1005")));
+                if (!stored)
+                    LogRefusal(core_.log, connection, QStringLiteral("1005"),
+                               QStringLiteral("the job for printer ") + QString::number(printer) +
+                                   QStringLiteral(" could not be stored"));
+            }
         } catch (...) {
-            core_.log.LogWrite(QStringLiteral("SrvHandleRequest failed. Error: ") + CaughtErrorText());
+            // Client 0 is one that has gone since it sent the job.
+            const QString outcome = stored ? QStringLiteral("stored") : QStringLiteral("refused");
+            LogFailure(core_.log, QStringLiteral("answering the ") + outcome + QStringLiteral(" job for printer ") +
+                                      QString::number(printer) + QStringLiteral(" of client ") +
+                                      QString::number(connection));
         }
     });
     return QString();
@@ -174,10 +253,19 @@
     // A printer that holds the changed template is told to forget it, so the
     // next job for it sends the template again.
     PrinterRecords(core_, database_, printers_).SrvDBForgetTemplate(templateId);
+    core_.log.LogWrite(QStringLiteral("SrvHandleRequest: template ") + QString::number(templateId) +
+                       QStringLiteral(" reported as changed, printers that held it have forgotten it."));
 }
 
 void RequestProtocol::DeleteJobsOf(const QString& workstation, const QString& user) {
-    if (workstation.isEmpty() || user.isEmpty()) return;
+    const QString owner = QStringLiteral("workstation ") + Loggable(workstation) + QStringLiteral(", user ") +
+                          Loggable(user) + QStringLiteral(".");
+    if (workstation.isEmpty() || user.isEmpty()) {
+        // The client is answered OK all the same; only the log tells.
+        core_.log.LogWrite(QStringLiteral("SrvHandleRequest: no jobs deleted, a name is empty: ") + owner);
+        return;
+    }
+    int matched = 0;
     const ReportList& list = lists_.lvwJob;
     jobs_.DeleteJobsWhere([&](int p) {
         // Cell 3's user data is "<workstation>|<user>".
@@ -185,9 +273,14 @@
         const qsizetype bar = tag.indexOf(QLatin1Char('|'));
         const QString rowStation = UpperCase(TrimBlanks(bar < 0 ? tag : tag.left(bar)));
         const QString rowUser = UpperCase(TrimBlanks(bar < 0 ? QString() : tag.mid(bar + 1)));
-        return (workstation == QLatin1String("*") || workstation == rowStation) &&
-               (user == QLatin1String("*") || user == rowUser);
+        const bool match = (workstation == QLatin1String("*") || workstation == rowStation) &&
+                           (user == QLatin1String("*") || user == rowUser);
+        if (match) ++matched;
+        return match;
     });
+    // A record that could not be deleted is logged by the store.
+    core_.log.LogWrite(QStringLiteral("SrvHandleRequest: ") + QString::number(matched) +
+                       QStringLiteral(" jobs removed from the job list: ") + owner);
 }
 
 QString RequestProtocol::CollectFrames(const QString& data, qint16 index) {
@@ -229,7 +322,7 @@
         try {
             lists_.SrvShowTraffic(printers_.gvTrafficJob);
         } catch (...) {
-            core_.log.LogWrite(QStringLiteral("SrvHandleRequest failed. Error: ") + CaughtErrorText());
+            LogFailure(core_.log, QStringLiteral("showing the traffic of an add-in frame"));
         }
     });
 }
